The title card's water looks lifeless. The sky warms to an orange dusk glow at the horizon and a town with lit windows stands against it, but everything below the horizon is a plain dark blue gradient, so the town seems pasted onto a flat backdrop. The water should pick up the glow near the horizon and show a rippling reflection of the town, including its roofs, lit windows and domed tower, that fades out with depth. The scene above the horizon, the key colours, the picture size and the clear rows below the screen must stay as they are.

The title card's ground is painted by one colour function that splits at `horizon`, which is 520. Above it, the sky goes from `0x0E1534` through `0x40306E` to the orange `0xE8885A`. From `horizon` down, it is only a mix from `0x1C2748` to `0x0A0F22`. The warm colour therefore stops dead at the horizon, and nothing under it depends on what stands above.

The town is painted the same way, upright only. A dark strip in `0x171C34` runs along the horizon, then come the blocks, the roofs, the lit windows and the domed tower. The lowest of these shapes end at `horizon + 1`, so the water never receives any trace of them. On a card whose clip shows the sea, that half of the picture is the emptiest part.

Two things are needed: the glow has to spill onto the water, and the town has to appear mirrored in it. The glow belongs in the ground's colour function, because it varies only with the row and the function already has a separate branch for the water. The reflection has to follow the town's shapes, so it belongs where they are painted.

The obvious way to get the reflection is a second loop over `blocks` with the y coordinates negated. I don't like that, because the window pattern comes from the expression `static_cast<int>(wx * 7 + wy * 3) % 5 < 2`. A second copy of the block, roof and window geometry would have to stay in step with the first, and a later change to one block could easily leave its reflection behind.

Shapes here are already coverage functions of x and y, so a reflection can be a wrapper around any of them. `Reflected` takes a `Coverage`, turns a point in the water into the matching point above the horizon, and asks the original shape about it. `PaintMirrored` paints a shape upright and then paints its reflection. Each town call then names its geometry once and the reflection follows automatically.

Copying finished pixels with the canvas's `Blit` would be another route, but it only copies a rectangle as it stands, with no flip or fade. It would also bring the sky along. Working on coverage keeps the reflection limited to the town and lets the fade act as ordinary partial coverage over the water.

A mirror at full height would reach far down the card and compete with the framed clip, which starts at row 592. I squash the reflection to 0.7 of the town's height and let it fade to zero at 160 rows below the horizon. The tallest point is the top of the dome: its disc is centred 214 above the horizon with radius 14, so it is 228 up. Multiplied by 0.7 that gives 159.6, just inside the 160 limit, so the fade removes the tip without a hard cut.

The fade is `(1 - t)` squared, with `t` the depth divided by 160 and clamped to the range 0 to 1. The glow uses the same fade, scaled by 0.45, so glow and reflection disappear at the same depth. From row 680 down, the water is the gradient it is today. That also keeps the reflection clear of row 768, where the screen part ends, so the rows that must stay transparent are not touched.

Take column 450 in row 560, which lies in the gap between the blocks to the left and right of the centre. Its pixel centre is at y 560.5, a depth of 40.5. Today the colour there is about (25, 35, 66). With the change, the fade is about 0.558 and the glow's share about 0.251, which gives roughly (77, 60, 72). The water turns a muted mauve there and returns to dark blue further down.

Now take column 896 in the same row, under the block `{876, 40, 150, false}`. Today it has the same (25, 35, 66) as its neighbours, since the colour ignores x. With the change, the point maps to a height of about 58 above the horizon and shifts sideways by about 1.3 pixels. That lands on the wall, between x 876 and 916, and just misses the window column that spans 886 to 894. The wall colour at 0.558 coverage over the glowing water gives about (45, 41, 59), which reads as a dark shape against the lit water beside it.

The ripple shifts the sampled x by a sine of the depth, with an amplitude that grows from 1 pixel at the horizon to 6 at the far end. This has a side effect at the picture's edges. The dark strip spans exactly 0 to 1024 today, so a shifted sample could fall outside it and leave a bright nick at the border. I extend its box to run from -8 to 1032. The upright strip looks the same, because the canvas is only 1024 wide, and the strip's reflection, at most 17 rows deep, shifts by less than 2 pixels.

Cost deserves a thought, since a full-size canvas evaluates every texel for each shape and the town's paint calls double. `Reflected` returns 0 straight away for any row at or above the horizon, or at or beyond the 160-row depth, before it calls the wrapped shape. Most texels therefore cost one subtraction and a comparison or two. For an offline generator tool I consider that acceptable.

The order of painting matters as well. The town comes before the letter, and the title's key colour is read at row 250, far above anything new, so that patch cannot change. The gold frame round the clip is probably painted after the town too, in which case it simply covers any glow or reflection beneath it; that still has to be checked. The orange and the wall colour now serve in several places, so I give them names, `kDuskGlow` and `kTownWall`, with the values they have now.

A test should pin the properties rather than the exact pixels. In the title picture, row 560 should be warmer at column 450 than the plain gradient, and darker at column 896 than at column 450. Rows from 768 down should still have zero alpha, and the key patch should still match its listed colour. Any stored copy of the title picture has to be generated again, because its water pixels change by design.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Canvas.h"
@@ -18,6 +19,13 @@
 // The key colours: the seal's face and the disc inside the title's letter.
 constexpr uint32_t kLogoFace = 0x2B79A6;
 constexpr uint32_t kTitleFace = 0x9C3D78;
+// The title's dusk: the glow at the horizon (in the sky and on the water) and the town's walls.
+constexpr uint32_t kDuskGlow = 0xE8885A, kTownWall = 0x141A30;
+// The water mirrors the town squashed to this share of its height and fading out at this
+// depth below the horizon; the dome's top, 228 above it, comes down just inside.
+constexpr float kReflectionSquash = 0.7f, kReflectionDepth = 160.0f;
+// The share of the glow in the water's colour right at the horizon.
+constexpr float kWaterGlow = 0.45f;
 // Where each key is read, inside its flat area and clear of what is drawn over it.
 constexpr int kLogoKeyX = 430, kLogoKeyY = 280;
 constexpr int kTitleKeyX = 512, kTitleKeyY = 250;
@@ -95,22 +103,57 @@
   DrawGem(c, 572.0f, 620.0f, 24.0f, 0xF0B030);
 }
 
-// The title card: the letter of the game's name over a town at dusk, and a framed window
-// on the sea where the clip plays.
+// How strongly the water mirrors at a depth below the horizon: 1 at the horizon, 0 from
+// kReflectionDepth on.
+float ReflectionFade(float depth) {
+  const float t = std::clamp(depth / kReflectionDepth, 0.0f, 1.0f);
+  return (1.0f - t) * (1.0f - t);
+}
+
+// The sideways shift of the mirror image at a depth: ripples that widen as they come nearer.
+float Ripple(float depth) {
+  return (1.0f + 5.0f * depth / kReflectionDepth) * std::sin(depth * 0.45f);
+}
+
+// The mirror image, below the horizon, of a shape that stands above it. Cheap outside the
+// rows that mirror anything, as Boxed is outside its bounds.
+Coverage Reflected(Coverage shape, float horizon) {
+  return [shape = std::move(shape), horizon](float x, float y) {
+    const float depth = y - horizon;
+    if (depth <= 0.0f || depth >= kReflectionDepth) return 0.0f;
+    return shape(x + Ripple(depth), horizon - depth / kReflectionSquash) * ReflectionFade(depth);
+  };
+}
+
+// Paints a shape and its reflection in the water, so that the two never differ.
+void PaintMirrored(Canvas& c, float horizon, const Coverage& shape, const Rgba& colour) {
+  c.Paint(shape, colour);
+  c.Paint(Reflected(shape, horizon), colour);
+}
+
+// The title card: the letter of the game's name over a town at dusk that the water
+// mirrors, and a framed window on the sea where the clip plays.
 void DrawTitle(Canvas& c) {
   const float horizon = 520.0f;
   PaintGround(c, [horizon](float, float y) {
-    if (y >= horizon) return Mix(FromRgb(0x1C2748), FromRgb(0x0A0F22), (y - horizon) / (kSplashScreenHeight - horizon));
+    if (y >= horizon) {
+      const Rgba water =
+          Mix(FromRgb(0x1C2748), FromRgb(0x0A0F22), (y - horizon) / (kSplashScreenHeight - horizon));
+      return Mix(water, FromRgb(kDuskGlow), kWaterGlow * ReflectionFade(y - horizon));
+    }
     const float t = y / horizon;
     return t < 0.55f ? Mix(FromRgb(0x0E1534), FromRgb(0x40306E), t / 0.55f)
-                     : Mix(FromRgb(0x40306E), FromRgb(0xE8885A), (t - 0.55f) / 0.45f);
+                     : Mix(FromRgb(0x40306E), FromRgb(kDuskGlow), (t - 0.55f) / 0.45f);
   });
   // A few stars high up.
   const float stars[][2] = {{90, 60}, {210, 130}, {330, 40}, {700, 70}, {820, 150}, {940, 50}, {160, 230}, {880, 260}};
   for (const auto& s : stars) c.Paint(Disc(s[0], s[1], 1.6f), FromRgb(0xFFF4D8, 0.9f));
-  // The town: blocks, roofs and a domed tower against the glow, lit windows in some.
-  c.Paint(
-      Boxed(0, horizon - 30, 1024, horizon + 1, [horizon](float, float y) { return y > horizon - 24 ? 1.0f : 0.0f; }),
+  // The town: blocks, roofs and a domed tower against the glow, lit windows in some, all
+  // mirrored in the water. The strip they stand on runs past both edges of the picture, so
+  // that the ripples of its reflection leave no gap there.
+  PaintMirrored(
+      c, horizon,
+      Boxed(-8, horizon - 30, 1032, horizon + 1, [horizon](float, float y) { return y > horizon - 24 ? 1.0f : 0.0f; }),
       FromRgb(0x171C34));
   struct Block {
     float x, w, h;
@@ -120,18 +163,23 @@
                           {296, 90, 64, true},   {660, 84, 72, true}, {750, 58, 110, false}, {814, 56, 88, true},
                           {876, 40, 150, false}, {936, 74, 66, true}};
   for (const Block& b : blocks) {
-    c.Paint(Boxed(b.x, horizon - b.h, b.x + b.w, horizon + 1, [](float, float) { return 1.0f; }), FromRgb(0x141A30));
+    PaintMirrored(c, horizon,
+                  Boxed(b.x, horizon - b.h, b.x + b.w, horizon + 1, [](float, float) { return 1.0f; }),
+                  FromRgb(kTownWall));
     if (b.roof)
-      c.Paint(
+      PaintMirrored(
+          c, horizon,
           Polygon({b.x - 4, horizon - b.h, b.x + b.w / 2, horizon - b.h - b.w * 0.4f, b.x + b.w + 4, horizon - b.h}),
-          FromRgb(0x141A30));
+          FromRgb(kTownWall));
     for (float wy = horizon - b.h + 14; wy < horizon - 12; wy += 22)
       for (float wx = b.x + 10; wx + 8 < b.x + b.w - 6; wx += 18)
         if (static_cast<int>(wx * 7 + wy * 3) % 5 < 2)
-          c.Paint(Boxed(wx, wy, wx + 8, wy + 10, [](float, float) { return 1.0f; }), FromRgb(0xFFD27A));
+          PaintMirrored(c, horizon, Boxed(wx, wy, wx + 8, wy + 10, [](float, float) { return 1.0f; }),
+                        FromRgb(0xFFD27A));
   }
-  c.Paint(Boxed(891, horizon - 210, 901, horizon - 150, [](float, float) { return 1.0f; }), FromRgb(0x141A30));
-  c.Paint(Disc(896, horizon - 214, 14), FromRgb(0x141A30));
+  PaintMirrored(c, horizon, Boxed(891, horizon - 210, 901, horizon - 150, [](float, float) { return 1.0f; }),
+                FromRgb(kTownWall));
+  PaintMirrored(c, horizon, Disc(896, horizon - 214, 14), FromRgb(kTownWall));
   // The letter: a gold ring, a flat disc inside, and a tapering swash across its foot.
   const float cx = static_cast<float>(kTitleKeyX), cy = static_cast<float>(kTitleKeyY);
   const auto gold = [=](float x, float y) { return Gold(x, y, cx, cy, 320.0f); };
